The tests of the `import` command accept a good archive on its exit status alone. The sample archive also uses settings that an importer could ignore unnoticed: public standings, closed registration and a single open DKP system. No sample archive can carry a later format version either.

An operator moving a guild should be able to rely on its settings, its DKP systems, archived ones included, and its member's role arriving as the archive states them. Please have the command's tests check that, and check that a later-version archive and a repeated import are refused.

The import that is meant to succeed in `RefusalsNameTheirReason` checks `imported.status` and nothing more. An importer that created the guild but dropped its registration policy, or left an archived DKP system open, would still exit with 0 and pass. For someone moving a guild between databases, those details are the point of the command, so I want a test that opens the database afterwards and reads the guild back.

The sample archive has to change first, because its values hide exactly these mistakes. `archiveFile` writes `standingsPublic` as true and `registration` as "closed", and those are also the defaults of a fresh `SiteGuild`. Its only DKP system has `archivedMs` 0, which is the default as well. Checks against this archive would hold even if the importer never read the fields. I therefore switch the settings to false and "invite", and add a second system, "Old", with `archivedMs` 5. The refusal cases that use the helper concern the account's name, so valid values in these other fields should not affect them.

The other gap is the version. The helper always writes `kArchiveVersion`, so a test of the command cannot hand it an archive from a newer site. The header for guild archives says that versions after the current one are refused. I give `archiveFile` a third parameter that defaults to `kArchiveVersion`, so calls with two arguments still write the current version. The alternative is to replace the number in the dumped text, but that ties the test to how the JSON is laid out.

The file name needs the version too. At present it is only the hash of `name` followed by ".json", so two archives for "mover" with different versions would share one path and the later write would replace the earlier one. In the refusal test the writes happen one after the other, so it would work by luck of ordering. As soon as somebody holds both paths at once, it would not. With the version in the name, the current archive ends in "-2.json" and the later one in "-3.json".

For the later version I check a non-zero status and a non-empty `err`, without quoting the message. I do not know its exact wording from here, and a guessed phrase would be a poor thing to pin. I also check that `guildBySite("moved")` finds nothing at that point. This comes after the loop over the refused archives, so it covers them as well as the later version. It also makes the existing comment about nothing being written a direct check, ahead of the good import that follows.

The new test runs `init`, imports the archive for "mover" and compares the stored guild with it. With the present archive the guild would hold one open system, "DKP", with public standings and closed registration. With the new one, the test expects two systems, "DKP" open and "Old" with `archivedMs` 5, along with private standings and registration by invite. The guild identifier must be "Moved".

The member needs one extra step. The archive gives "00" as both password hash and salt, which is no password anyone can type, so the test sets one with `user passwd` and then logs in. That also shows that the account created by the import is one the operator can manage. The session's account must have the guild at "moved" as its default and the role "admin" in "Moved", because the archive marks the membership as default and names that role. `roles` is keyed by guild identifier, not by site name, so the lookup uses "Moved".

Finally, the same file is imported a second time. The header says that a guild the database already holds is refused, so the status must be non-zero. I considered reading the guild through `memberRole` and `findUser` instead of logging in, but the login also covers the default guild, which those two do not give. Everything here goes through commands and store functions that already exist, so the program itself needs no change.

@@ -99,17 +99,21 @@
     EXPECT_NE(again.err.find("never overwrites"), std::string::npos) << again.err;
 }
 
-// A guild archive file of one account, `name`, and one DKP system.
-std::string archiveFile(const testsupport::TemporaryFolder& folder, const std::string& name) {
+// A guild archive file of one account, `name`, and two DKP systems, the second archived. Its
+// settings differ from a new guild's, so that an import that ignored them would show.
+std::string archiveFile(const testsupport::TemporaryFolder& folder, const std::string& name,
+                        int version = kArchiveVersion) {
     const nlohmann::json archive = {{"format", kArchiveFormat},
-                                    {"version", kArchiveVersion},
+                                    {"version", version},
                                     {"guild",
                                      {{"guildId", "Moved"},
                                       {"site", "moved"},
                                       {"createdMs", 1},
-                                      {"standingsPublic", true},
-                                      {"registration", "closed"}}},
-                                    {"dkpSystems", {{{"name", "DKP"}, {"archivedMs", 0}}}},
+                                      {"standingsPublic", false},
+                                      {"registration", "invite"}}},
+                                    {"dkpSystems",
+                                     {{{"name", "DKP"}, {"archivedMs", 0}},
+                                      {{"name", "Old"}, {"archivedMs", 5}}}},
                                     {"members",
                                      {{{"name", name},
                                        {"passwordHash", "00"},
@@ -121,7 +125,10 @@
                                     {"ledger", nlohmann::json::array()},
                                     {"audit", nlohmann::json::array()}};
     const std::string path =
-        folder.path(std::to_string(std::hash<std::string>()(name)) + ".json").string();
+        folder
+            .path(std::to_string(std::hash<std::string>()(name)) + "-" + std::to_string(version) +
+                  ".json")
+            .string();
     std::ofstream(path) << archive.dump();
     return path;
 }
@@ -162,11 +169,48 @@
         EXPECT_NE(result.status, 0) << arguments[0];
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
     }
+    const CommandRun later =
+        run({"import", "--db", db, archiveFile(folder, "mover", kArchiveVersion + 1)});
+    EXPECT_NE(later.status, 0);
+    EXPECT_FALSE(later.err.empty());
+    EXPECT_FALSE(SiteStore(db).guildBySite("moved"));
     // Nothing of a refused archive was written: the same guild with a good name imports.
     const CommandRun imported = run({"import", "--db", db, archiveFile(folder, "mover")});
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_NE(run({"--help"}).out.find("guild add NAME --site SITE"), std::string::npos);
     EXPECT_FALSE(runCommand({"--port", "0"}, std::cin, std::cout, std::cerr)); // the server's
+}
+
+TEST(SiteCommands, AnImportedGuildIsAsItsArchiveSays) {
+    const testsupport::TemporaryFolder folder;
+    const std::string db = folder.path("site.db").string();
+    const std::string archive = archiveFile(folder, "mover");
+    EXPECT_EQ(run({"init", "--db", db}).status, 0);
+    const CommandRun imported = run({"import", "--db", db, archive});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    // No password matches the archive's hash: the operator sets one.
+    EXPECT_EQ(run({"user", "passwd", "mover", "--db", db}, "pw\n").status, 0);
+    {
+        SiteStore store(db);
+        const auto guild = store.guildBySite("moved");
+        ASSERT_TRUE(guild);
+        EXPECT_EQ(guild->guildId, "Moved");
+        EXPECT_FALSE(guild->standingsPublic);
+        EXPECT_EQ(guild->registration, RegistrationPolicy::Invite);
+        ASSERT_EQ(guild->systems.size(), 2u);
+        EXPECT_EQ(guild->systems[0].name, "DKP");
+        EXPECT_FALSE(guild->systems[0].archived());
+        EXPECT_EQ(guild->systems[1].name, "Old");
+        EXPECT_EQ(guild->systems[1].archivedMs, 5);
+        const auto token = store.login("mover", clientPasswordDigest("pw"), 1);
+        ASSERT_TRUE(token);
+        const auto account = store.account(*token, 2);
+        ASSERT_TRUE(account && account->defaultGuild);
+        EXPECT_EQ(account->defaultGuild->site, "moved");
+        EXPECT_EQ(account->roles.at("Moved"), "admin");
+    }
+    // The database holds the guild now: a second import is refused.
+    EXPECT_NE(run({"import", "--db", db, archive}).status, 0);
 }
 
 TEST(SiteCommands, CheckExitsNonZeroNamingTheDifference) {
